The screenshot checks in the window end-to-end tests do far more arithmetic per pixel than they need. Measuring the share of a box that matches a colour converts every pixel to floating point, including pixels that fail on the first channel. Comparing two screenshots goes pixel by pixel even when they are identical. On full-window pictures this adds up to millions of small operations, most noticeable in unoptimised builds. Make both measurements cheaper while they return exactly the same numbers, so that no threshold in the tests has to move, and cover the colour matching with a test.

The helper `share` visits each pixel of a box and calls `at`, which divides the red, green and blue bytes by 255.0f and builds a `Color`. Only then does it compare each channel with the wanted colour through `std::fabs`. The three divisions happen before the first comparison, so a pixel whose red is far off still pays for green and blue. For a 720 by 1280 box that is 921600 pixels and 2764800 divisions, together with a multiplication by the row number for every pixel.

None of that work depends on the position of the pixel. A channel is one byte, so there are 256 possible inputs, and the colour and tolerance are fixed for the whole call. The answer for each byte value can therefore be settled before the loop, and the loop only has to compare bytes.

The accepted byte values always form one unbroken run. Dividing by 255.0f and subtracting the wanted value both keep the order of the bytes, even after rounding, and the tolerance test accepts a band around zero. A lowest and a highest byte per channel are therefore enough, and two integer comparisons replace the conversion. I put this in a small struct, `ByteRange`, whose `around` function finds the two ends.

I could compute the ends directly by multiplying the colour and the tolerance by 255 and rounding. That is shorter, but it can disagree with the present float test for a byte that lands right on the edge of the tolerance, and then a share could shift slightly. Running the same expression over the 256 values avoids the question, because each byte is judged by the formula that judges it today. It costs 768 evaluations for the three channels. Even a 20 by 20 box does 1200 divisions now, so a box that small does not lose either.

As an example, take a channel value of 0.5 with the default tolerance of 0.09. Today byte 105 becomes about 0.4118, which is within the tolerance, while byte 104 becomes about 0.4078 and is rejected. At the other end 150 passes and 151 fails. The new range for that channel is 105 to 150, so the same four bytes get the same four answers, without a division in the pixel loop.

The empty cases need care. The present code counts the pixels in `all` and returns 0 when there are none. I return 0 up front when the box has no width or no height, which also keeps the later division safe, and otherwise the count is simply width times height. A colour that no byte can reach must match nothing. For that reason the range starts with `lo` above `hi`, and it stays empty if no value fits.

With the conversion gone from the loop, `share` walks a pointer along each row and has no more use for `at`. The loop in `share` is the only place I know of that needs it, and the class sits in an unnamed namespace, so no other file can depend on it. I drop it instead of leaving a slow accessor that invites the same pattern again.

The second helper, `changed`, calls `std::memcmp` on three bytes for every pixel. Two identical 720 by 1280 pictures cost 921600 calls to arrive at 0, and unchanged rows are probably common even between pictures that do differ. Comparing a whole row first settles an identical row in one call of 2880 bytes, which makes 1280 calls for that pair. Only a row that differs somewhere is then examined pixel by pixel.

The row comparison includes the fourth byte of each pixel, which the pixel comparison ignores. This is harmless in both directions. A row that is equal in all four bytes is certainly equal in three, so skipping it loses no difference. A row that differs only in the fourth byte falls through to the three-byte comparison and adds nothing to `diff`. The early return of 1 for different sizes and the final division by the pixel count stay as they are. I considered one comparison over the entire buffer, but it would help only when the pictures match completely, whereas the row check also helps when part of the picture changes.

The test should pin down the one claim that everything rests on, namely that a range accepts exactly the bytes the float tolerance accepts. It goes through all 256 bytes for several channel values and tolerances, including the two ends 0 and 1, where the range is cut off by the limits of a byte. It also includes a value of 2, which no byte comes near, so the empty range is covered. It needs neither the game nor a picture, so a mistake in the ranges fails there directly, instead of surfacing as a puzzling share in a screenshot check.

@@ -45,6 +45,23 @@
 
 namespace fs = std::filesystem;
 
+/// The byte values of one channel within a tolerance of a colour's value: found once per
+/// box, so that its pixels are compared as bytes.
+struct ByteRange {
+  int lo = 1, hi = 0;  // empty until a value fits
+
+  static ByteRange around(float c, float tolerance) {
+    ByteRange r;
+    for (int v = 0; v < 256; ++v)
+      if (std::fabs(v / 255.0f - c) <= tolerance) {
+        if (r.lo > r.hi) r.lo = v;
+        r.hi = v;
+      }
+    return r;
+  }
+  bool has(int v) const { return v >= lo && v <= hi; }
+};
+
 struct Image {
   int w = 0, h = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
@@ -56,21 +73,18 @@
     return img;
   }
   explicit operator bool() const { return px != nullptr; }
-  Color at(int x, int y) const {
-    const unsigned char* p = px.get() + (static_cast<size_t>(y) * w + x) * 4;
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-  }
   /// Share of the pixels of a box within `tolerance` (per channel) of a colour.
   double share(int x0, int y0, int x1, int y1, Color c, float tolerance = 0.09f) const {
-    int hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        Color p = at(x, y);
-        ++all;
-        if (std::fabs(p.r - c.r) <= tolerance && std::fabs(p.g - c.g) <= tolerance && std::fabs(p.b - c.b) <= tolerance)
-          ++hits;
-      }
-    return all ? static_cast<double>(hits) / all : 0;
+    if (x1 <= x0 || y1 <= y0) return 0;
+    const ByteRange r = ByteRange::around(c.r, tolerance), g = ByteRange::around(c.g, tolerance),
+                    b = ByteRange::around(c.b, tolerance);
+    int hits = 0;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* p = px.get() + (static_cast<size_t>(y) * w + x0) * 4;
+      for (int x = x0; x < x1; ++x, p += 4)
+        if (r.has(p[0]) && g.has(p[1]) && b.has(p[2])) ++hits;
+    }
+    return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
   }
 };
 
@@ -125,8 +139,14 @@
   if (a.w != b.w || a.h != b.h) return 1;
   size_t diff = 0;
   const size_t n = static_cast<size_t>(a.w) * a.h;
-  for (size_t i = 0; i < n; ++i)
-    if (std::memcmp(a.px.get() + i * 4, b.px.get() + i * 4, 3) != 0) ++diff;
+  const size_t rowBytes = static_cast<size_t>(a.w) * 4;
+  for (int y = 0; y < a.h; ++y) {
+    const unsigned char* pa = a.px.get() + static_cast<size_t>(y) * rowBytes;
+    const unsigned char* pb = b.px.get() + static_cast<size_t>(y) * rowBytes;
+    if (std::memcmp(pa, pb, rowBytes) == 0) continue;  // most rows of like pictures end here
+    for (size_t i = 0; i < rowBytes; i += 4)
+      if (std::memcmp(pa + i, pb + i, 3) != 0) ++diff;
+  }
   return n ? static_cast<double>(diff) / n : 0;
 }
 
@@ -352,6 +372,16 @@
     EXPECT_EQ(s.store.getInt("Coin", -1), c.left) << c.coins;
     EXPECT_EQ(s.store.getInt("Editor_Lock", 0), c.bought ? 1 : 0) << c.coins;
   }
+}
+
+TEST(WindowE2EImage, AByteRangeHoldsExactlyTheValuesWithinTheTolerance) {
+  // 2 is out of reach of every byte: its range is empty.
+  for (float c : {0.0f, 0.05f, 0.5f, 0.97f, 1.0f, 2.0f})
+    for (float tolerance : {0.05f, 0.09f, 0.5f}) {
+      const ByteRange range = ByteRange::around(c, tolerance);
+      for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(range.has(v), std::fabs(v / 255.0f - c) <= tolerance) << v << " of " << c << " +- " << tolerance;
+    }
 }
 
 TEST(WindowE2E, BadScriptsStopWithTheirLineNumber) {
